On the system page, a slider keeps showing a value that the profile editor has refused. The thumb and the row's text stay on the refused value while the profile still holds the old one, so the user believes a setting is in effect when it is not. After a refusal, the row should return to the value stored in the current profile. The scroll row keeps its line count while the one-screen box is checked. A slider message with a value that the row's slider does not have should be ignored, not displayed and committed.

The system page handles a slider in two steps. In OnMessage, both msg::kSliderMoving and msg::kSliderValue write the new text into the row and repaint, and the final msg::kSliderValue also calls Commit. Commit passes the value to the profile editor through services().Edit and discards the EditResult that comes back. The text is therefore already in place before the editor has decided anything, and no later step takes it back.

That is harmless as long as the editor stores the value. EditResult also has a refused state, though, and UiServices::Edit has already shown the refusal's message by the time it returns. The user closes that message and looks at a thumb and a text that still show the refused value. The description at the top of the file promises something better for the check boxes, which are shown as checked only when the editor does not refuse them. The sliders need an equivalent rule.

Take the speed row with 10 stored, and suppose the user releases the thumb on 16 and the editor refuses. Today the row reads 16, the thumb stands at 16, and the profile still holds 10. The page stays wrong until something loads the profile again. With the change, Commit sees the refusal, reads 10 from the current mode, puts the thumb back there and rewrites the text from the value on which the slider settles.

The second problem is the value itself. OnMessage takes the low 32 bits of wParam as they are and checks only that lParam names a row. A message for the speed row carrying 3 is formatted, displayed and committed, although 3 is not an entry of kMoveSpeeds. Slider messages can travel as posted events, so one may be waiting when the page is rebuilt with a different range or a different number of choices. The slider that sent it is then gone, and the value may mean nothing to its replacement.

For that case, ignoring the message is better than passing it on and relying on a refusal. A msg::kSliderMoving never reaches the editor, so no refusal would ever correct the text it leaves behind. The new check asks the row's own slider whether any position from RangeMin to RangeMax has this value, using ValueOfPos. That covers sliders with a value table and plain ones alike, without naming particular rows. A row that has no slider ignores its messages too, because there is no thumb that the text could describe.

The check needs no tolerance, because a slider reports the value of one of its positions. When the user drags the speed thumb to 16, the value matches an entry of kMoveSpeeds and goes through as before. The loop visits at most 250 positions, the limit that the slider control sets for itself, and here the ranges are far shorter. Running it for each moving message costs next to nothing.

For the refusal, the obvious shortcut is to call LoadFromProfile from Commit. I decide against it because of the scroll row. The one-screen box is checked exactly when the mode stores -1, and loading -1 puts the scroll thumb on its first position. Suppose the user has checked the box with the slider at 3 and then a speed change is refused. A full load would move the scroll thumb to 1, although nobody touched it, and unchecking the box takes its line count from that slider. One refused value should not cost the user another one, so only the refused row goes back.

The scroll row needs one exception of its own. While the box is checked, Commit stores -1 whatever the slider shows, so the number on the row is not the value that the editor turned down. It is only the count that the page keeps for the moment when the box is unchecked. I therefore leave the row as it stands in that case. When the box is not checked, a refused line count goes back to the stored one like any other row.

To restore one row, I need the stored value for a single id, which today exists only as a local array inside LoadFromProfile. I move that mapping into a small helper that takes the mode, the section and the id and returns an optional int. LoadFromProfile then uses the same helper for each row that has a slider. This keeps loading and restoring from drifting apart, for example over the fact that debounce comes from the section while the other four values come from the mode.

Placing the thumb is the other shared step. Build and LoadFromProfile both call SetPos without notification and then take the text from GetValue, so that the text shows where the slider really stands. Restoring must follow the same rule, and it must not notify, because a notification could start another commit. I put the two calls into a second helper that returns the settled value and use it in all three places. Build and LoadFromProfile should show the same values as before.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. For the same reason Commit keeps its void return type and handles the refusal itself, so OnMessage does not have to learn about it. OnMessage also does not touch the row after Commit returns, so it does not matter that Commit may rewrite the text that was set just before.

The order inside Commit matters. Showing the refusal's message probably lets other events run, and during that time the page could be rebuilt or the current mode could change. I therefore look up the mode, the section and the row only after Edit has returned, and I do not carry a row or slider pointer across the call. If there is no current mode or section at that point, there is no stored value to return to, and the row stays as it is. Results other than a refusal leave Commit early and keep today's behaviour.

A test should use an Edit function that returns a refusal, send msg::kSliderValue for the speed row, and expect the slider and ValueText to be back on the stored value. The same test should check that the other sliders have not moved. A second case should check the one-screen box, move the scroll slider to 7, refuse the edit, and expect the slider still at 7. With an accepting editor, the row should keep the new value as it does now.

For the value check, a test should send the speed row a moving message and a final message with 3, then expect the text to be unchanged and Edit not to be called. The same messages with 16 should update the text, and only the final one should reach the editor. Double-click time can be tested in the same way, since 480 is an entry of kDblClickTimes and 500 is not. There the slider's value is the better thing to compare, because ValueText is empty when the end labels are in use.

@@ -4,12 +4,14 @@
  * column. The page height depends on which optional rows exist. Build makes every control over a
  * backdrop cut from the main background. LoadFromProfile then sets thumbs, boxes and value texts
  * from the current mouse mode and section. Slider messages refresh a row's text while the thumb
- * moves and commit through the profile editor on the final value. Box clicks are stored first and
- * shown as checked only when the editor does not refuse them.
+ * moves and commit through the profile editor on the final value. A message with a value that the
+ * row's slider does not have is ignored, and a refused value puts its row back on the stored one.
+ * Box clicks are stored first and shown as checked only when the editor does not refuse them.
  */
 #include "ui/mouse/sys_dlg.h"
 
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "base/user_prompts.h"
@@ -37,6 +39,34 @@
 // The double-click table falls as the position rises: 900 ms at the first position down to 200 ms
 // at the last, in 70 ms steps.
 constexpr std::int32_t kDblClickTimes[] = {900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200};
+
+// The value the profile holds for the row with this id. Debounce belongs to the whole section, the
+// other values to the mode. Nothing for an id that no row uses.
+std::optional<int> StoredValue(const MouseModeBlock& mode, const MouseSection& section, int id) {
+  switch (id) {
+    case CSysDlg::kSpeedId: return mode.nMoveSpeed.get();
+    case CSysDlg::kScrollId: return mode.nScrollLines.get();
+    case CSysDlg::kDblClickId: return mode.nDblClickTime.get();
+    case CSysDlg::kLodId: return static_cast<int>(mode.nLodLevel);
+    case CSysDlg::kDebounceId: return section.nDebounce.get();
+    default: return std::nullopt;
+  }
+}
+
+// Whether one of the slider's positions has this value: a table entry, or the position itself when
+// the slider has no table.
+bool HasValue(const CPngSliderBar& bar, int value) {
+  for (int pos = bar.RangeMin(); pos <= bar.RangeMax(); ++pos)
+    if (bar.ValueOfPos(pos) == value) return true;
+  return false;
+}
+
+// Moves the thumb without notifying the page and returns the value the slider settled on, which is
+// the one to show as text. -1 lines (one screen) puts the thumb on the first position.
+int SettleOn(CPngSliderBar& bar, int value) {
+  bar.SetPos(value, false);
+  return bar.GetValue();
+}
 
 }  // namespace
 
@@ -161,12 +191,8 @@
 
   // Until the first load: speed 2, double-click 900, three lines.
   for (auto [id, value] : {std::pair{kSpeedId, 2}, std::pair{kDblClickId, 900}, std::pair{kScrollId, 3}}) {
-    // The text is taken from the bar's GetValue after SetPos, so it shows what the slider settled
-    // on.
-    if (SliderRow* r = Row(id); r && r->bar) {
-      r->bar->SetPos(value, false);
-      r->value = FormatValue(id, r->bar->GetValue());
-    }
+    // The text shows what the slider settled on.
+    if (SliderRow* r = Row(id); r && r->bar) r->value = FormatValue(id, SettleOn(*r->bar, value));
   }
   update();
 }
@@ -198,16 +224,10 @@
   if (precision_) precision_->SetChecked(mode->bEnhancePrecision.get() != 0);
   // The one-screen box is checked exactly when the mode stores -1 scroll lines.
   if (one_screen_) one_screen_->SetChecked(mode->nScrollLines.get() == -1);
-  const std::pair<int, int> values[] = {{kSpeedId, mode->nMoveSpeed},
-                                        {kScrollId, mode->nScrollLines},
-                                        {kDblClickId, mode->nDblClickTime},
-                                        {kLodId, mode->nLodLevel},
-                                        {kDebounceId, section->nDebounce}};
-  for (auto [id, value] : values) {
-    SliderRow* r = Row(id);
-    if (!r || !r->bar) continue;
-    r->bar->SetPos(value, false);  // -1 lines (one screen) puts the thumb on the first position
-    r->value = FormatValue(id, r->bar->GetValue());
+  for (SliderRow& r : rows_) {
+    if (!r.bar) continue;
+    const std::optional<int> stored = StoredValue(*mode, *section, r.id);
+    if (stored) r.value = FormatValue(r.id, SettleOn(*r.bar, *stored));
   }
   update();
 }
@@ -219,9 +239,12 @@
 
 // While the one-screen box is checked, the scroll row stores -1 whatever the slider shows.
 // Lift-off and debounce go through their own editor calls, and an unknown id reports Unchanged.
+// After a refusal the row goes back to the stored value. The other rows are left alone: a full
+// load would also move the scroll thumb to the first position while one screen is stored, and so
+// lose the line count that unchecking the box stores.
 void CSysDlg::Commit(int id, int value) {
   const bool one_screen = one_screen_ && one_screen_->IsChecked();
-  services().Edit([&](ProfileEditor& ed) {
+  const EditResult result = services().Edit([&](ProfileEditor& ed) {
     PointerValues v;
     switch (id) {
       case kSpeedId: v.move_speed = value; break;
@@ -233,6 +256,20 @@
     }
     return ed.SetPointer(v);
   });
+  if (!result.refused()) return;
+  // With the one-screen box checked, the refused value was -1 and not the slider's number, which is
+  // only kept for unchecking the box.
+  if (id == kScrollId && one_screen) return;
+  // Looked up only after the edit: while the refusal's message was open, the page may have been
+  // rebuilt or the current mode changed.
+  const MouseModeBlock* mode = CurrentMouseMode(services());
+  const MouseSection* section = CurrentMouseSection(services());
+  SliderRow* r = Row(id);
+  if (!mode || !section || !r || !r->bar) return;
+  const std::optional<int> stored = StoredValue(*mode, *section, id);
+  if (!stored) return;
+  r->value = FormatValue(id, SettleOn(*r->bar, *stored));
+  update();
 }
 
 void CSysDlg::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -241,7 +278,10 @@
   // Moving only refreshes the text beside the bar; the final kSliderValue also commits it.
   if (message == msg::kSliderMoving || message == msg::kSliderValue) {
     SliderRow* r = Row(static_cast<int>(lParam));
-    if (!r) return;
+    if (!r || !r->bar) return;
+    // A message still queued when the page was rebuilt can carry a value that the new slider does
+    // not have. It is neither shown nor committed.
+    if (!HasValue(*r->bar, value)) return;
     r->value = FormatValue(r->id, value);
     update();
     if (message == msg::kSliderValue) Commit(r->id, value);
